Mistakes in setting up the project stage tabs are hard to trace. If a panel maker returns no panel for a section, the page shows a blank white section and nothing in this code says which one it was. A tab set created without a panel maker fails only when a tab's sections are built. A tab without a view name, or a section assigned to a nonexistent tab, goes unnoticed. Table mismatches should stop the build with a clear message. A missing panel or panel maker should produce a warning that names the view or tab set, and the page should stay usable without a blank section.

The stage views depend on several things that nobody verifies. `kStageViewNames` is indexed by tab number, and its comment admits that there is no bounds check. The section loop skips any row whose `tab` differs from the current tab. The result of `panel(s)` goes straight into `box->addWidget`, and `tabSet()` copies `panel` into the builders without looking at it. Each of these works while the tables and callers are right, and each fails silently or far from the cause when they are not.

The two table problems are fixed facts at compile time, so I want the compiler to report them. If a fifth title joins `kTabTitles` while `kStageViewNames` keeps its four names, the loop in `tabSet()` reaches `t == 4` and reads past the array, which is undefined behaviour. With a `static_assert` comparing the number of names with `kTabCount`, the same mistake stops the build with a sentence that says what to add. A runtime check could only report it after the program has started, and it would need an invented fallback name.

The section table has a similar gap. A row with `tab` set to 4 while `kTabCount` is 4 fails `s.tab != tab` for none of the tabs 0 to 3 in the sense that matters: it is skipped every time, so its pictures appear nowhere. A small `constexpr` function can walk `kSections` and require each `tab` to be at least 0 and below `kTabCount`. The opposite case, a tab without any section, is described in the loop's comment as giving an empty body, so I leave that allowed.

What a panel maker returns is known only at run time. Suppose the maker returns a null pointer for the section `Logistic` / `Stepping` in the view `ProjectLogisticViewReport`. At present the white section widget already exists by then, `addWidget` receives null, and Qt prints at most a general complaint about a null widget, which does not identify the stage section. The blank section still goes into the column. With the new lines the warning carries `ProjectLogisticViewReport`, `Logistic` and `Stepping`, and the loop moves on to the next section.

To leave out the blank section cleanly, I call the maker before creating the section widget. Otherwise I would have to delete a half-built widget on the failure path. For a maker that does return a panel, the panel is still added to the same box in the same section, so the page looks as it does now. Only the moment of the call moves, and the new panel is briefly without a parent, as it already is between its creation and `addWidget`.

An empty `PanelMaker` is a different mistake, because it concerns the whole tab set. Calling an empty `std::function` throws `std::bad_function_call`, and since the builder may run after `tabSet()` has returned, the exception would probably surface in event handling, away from the faulty call. I therefore warn in `tabSet()`, where the `objectName` is at hand, and let the loop skip its sections when there is no maker. For the object name `ProjectDetailContent`, that gives one warning with that name and tabs with empty bodies, rather than an exception.

I considered throwing or asserting in `tabSet()` instead. Throwing would take down a page over a mistake that can be contained, and a debug assertion would say nothing in a release build. Returning null is no better, because the callers probably place the returned tab set in a page without testing it. A warning and an empty tab keep the return value usable. Both project pages pass through this function, so neither needs its own check.

A test should give `tabSet()` a maker that returns null for one section and build that tab, then expect the warning with the view and section names and one section widget fewer than the table has for the tab. A second case should pass an empty maker, expect the warning with the object name, and build a body without an exception. The table checks need no runtime test: the current four titles match the four names, and the current sections use tabs 0 to 3, so the build passes as it stands.

@@ -13,16 +13,31 @@
 #include "infrastructure/component/molekul/crm/view/proposal/stage_page_frame.h"
 #include "presentation/crm/controllers/project_stage_table.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by tab number without a bounds check, so it needs an entry for each of the kTabCount
-// tabs, in the order of kTabTitles. The strings end up as object names, so a changed spelling
-// changes what any lookup by name must use.
+// Indexed by tab number, in the order of kTabTitles. The count is checked below, the order is
+// not. The strings end up as object names, so a changed spelling changes what any lookup by name
+// must use.
 const char* const kStageViewNames[] = {"ProjectTimelineImplementationView", "ProjectLogisticView",
                                        "ProjectInstallationView", "ProjectCommisioningnView"};
+static_assert(int(std::size(kStageViewNames)) == projectstages::kTabCount,
+              "kStageViewNames needs exactly one name for each title in kTabTitles");
+
+// A section with a tab number outside the tab set would be skipped by every tab, so its pictures
+// would be shown nowhere.
+constexpr bool everySectionHasATab() {
+    for (const auto& s : projectstages::kSections) {
+        if (s.tab < 0 || s.tab >= projectstages::kTabCount) return false;
+    }
+    return true;
+}
+static_assert(everySectionHasATab(), "a section in kSections names a tab that kTabTitles does not have");
 
 QWidget* stageViewOf(int tab, const QString& name, const projectstageviews::PanelMaker& panel) {
     auto* body = new QWidget;
@@ -37,15 +52,23 @@
     column->setSpacing(1);
     for (const auto& s : projectstages::kSections) {
         // Sections of other tabs are skipped; a tab with no section in the table gets an empty
-        // body.
-        if (s.tab != tab) continue;
+        // body, and so does a tab without a panel maker, which tabSet() has reported.
+        if (s.tab != tab || !panel) continue;
+        // Made before its section, so that a maker that gives nothing leaves no blank section.
+        QWidget* const pictures = panel(s);
+        if (!pictures) {
+            qWarning("%s: the panel maker gave no panel for section \"%s\" / \"%s\"; it is left out",
+                     qUtf8Printable(name), qUtf8Printable(QString::fromUtf16(s.category)),
+                     qUtf8Printable(QString::fromUtf16(s.categorySub)));
+            continue;
+        }
         auto* section = new QWidget;
         section->setObjectName(name + QStringLiteral("Section"));
         section->setAttribute(Qt::WA_StyledBackground);
         section->setStyleSheet(QStringLiteral("#%1{background:white}").arg(section->objectName()));
         auto* box = new QVBoxLayout(section);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(panel(s));
+        box->addWidget(pictures);
         column->addWidget(section);
     }
     // The grey body is as high as its sections; what the card has below them stays white.
@@ -74,6 +97,10 @@
 
 StageTabSet* projectstageviews::tabSet(const QString& objectName, const QString& suffix, qb::TabState* state,
                                        PanelMaker panel) {
+    // Reported here, while the faulty call is still running; the builders may run much later.
+    if (!panel) {
+        qWarning("%s: no panel maker was given, so its stage tabs stay empty", qUtf8Printable(objectName));
+    }
     QList<StageTabSet::Tab> tabs;
     for (int t = 0; t < projectstages::kTabCount; ++t) {
         const QString name = QString::fromLatin1(kStageViewNames[t]) + suffix;
